When saving, importing or deleting a description in a lookup list fails, the error says only "Saving to units_matl" or "Deleting from units_matl", followed by the database's own text. It does not say which description was concerned, or whether the search, the insert or the rewrite failed. After an import that brings many new units, this leaves the user guessing.

Failed saves, imports and deletes should name the description the store refused. A failed save or delete should also tell the step. When a saved text is over the list's length limit, a failed write should mention that. What gets stored must not change.

save() and remove() each build one string, `doing`, and pass it to the Transaction, to the lookup and to the write. That string contains only the table name. DbError joins it with the database's own text, so the user reads "Saving to units_matl" and then whatever the engine reports. The description is bound as a value, so it does not appear in the SQL either, and whether it turns up in the engine's text is a matter of luck.

Using the same string for every step hides a second fact. In save(), a failed SELECT, a failed INSERT and a failed UPDATE all read alike, although they point to different causes. A refused insert suggests a constraint on a new row, while a refused rewrite concerns a row that already exists and has an id. The code knows which branch it is in and knows that id, yet neither reaches the message.

addAll() has the same weakness on a larger scale. BulkInsert sends a group of rows per statement, so one bad description makes the whole group fail under "Saving to units_matl". The materials import passes all newly created units or categories in one call, and the user then has to find the bad one in the source file. BulkInsert already offers nameRefusedRows(), which retries a refused group row by row and names the row by a chosen column. The insert writes the single column m_column, so the index is 0. I prefer this to catching DbError here and retrying myself, because on some engines a failed statement spoils the transaction, and BulkInsert already handles that with a savepoint. The savepoint needs the caller's Transaction, which addAll() is documented to run in. The exact wording of that message belongs to BulkInsert; from its declaration I expect something like "The row with feru_units ...".

For save() I keep a "Saving ..." text for the Transaction, now including the description, and give each statement its own text. Saving "KG" when the insert is refused reads "Saving to units_matl" at present. With the new lines it reads: Adding "KG" to units_matl. If a row with id 7 already matches and the UPDATE is refused, the text becomes: Rewriting "KG" (row 7) in units_matl. The lookup says that it was looking for the description before saving it, so the user still learns which action was interrupted.

The length limit deserves a mention, because an engine that enforces a column width typically reports the width but not the offending text. Refusing overlong text in save() would be the obvious stronger step, but I decide against it. The limit is only something the class reports, and a store that accepts longer text today would suddenly stop doing so. Instead, the two write messages gain a suffix when the description is longer than m_maxLength. With a limit of 15, "dozen of twelve pieces" gives: Adding "dozen of twelve pieces" to units_matl (22 characters, the limit is 15). A text of exactly 15 characters gets no suffix, since the test is `<=`. The suffix says nothing unless the write fails, and it states two facts without claiming that the length is the cause.

Putting user text into a format string has a trap. With chained arg() calls, a description such as "100%2" would have its own "%2" replaced by the next argument. The overload that takes several strings at once substitutes them in a single pass, so the description comes through untouched. I use that form wherever the description is inserted and leave a comment, because the chained form looks equivalent. The quotation marks also make an empty description or a trailing blank visible.

remove() follows the same pattern. The lookup says it was looking for the description before deleting it, and the DELETE names both the description and the row id. The early `return false` for a missing description is not a failure and stays as it is. The delete needs no length suffix, because the text is only compared and never stored.

None of this changes the SQL, the bound values or the return values. What a caller can notice is the text of a DbError. Any code or test that compares the string "Saving to units_matl" or "Deleting from units_matl" after a failed save or delete would need checking, though I think such a comparison is unlikely.

A test can use a SQLite store with a trigger that raises an abort for a chosen description. It should pin that save() names that text when adding and includes the row id when rewriting, and that remove() names it too. For addAll(), one refused description among several good ones should appear in the message. A description containing "%2" should come back literally, and texts at the limit and one character over it should fix where the suffix begins.

@@ -3,12 +3,34 @@
  * and length limit are fixed by the units() or categories() factory. Each method interpolates
  * those names into its SQL and passes the description itself as a bound value. save() and remove()
  * each run a lookup and a write inside their own Transaction, while addAll() writes through the
- * caller's Transaction.
+ * caller's Transaction. When one of these three fails on a description, the error names that
+ * description, since the database's own text often does not.
  */
 #include "stores/materiallookup.h"
 
 #include "db/bulkwriter.h"
 #include "db/db.h"
+
+namespace {
+
+// A description as the error texts show it. The quotes make an empty one, or a blank at its end,
+// visible.
+QString quoted(const QString &description)
+{
+    return QLatin1Char('"') + description + QLatin1Char('"');
+}
+
+// What an error text adds about a description longer than the limit; empty for one that fits.
+// Nothing is refused here: whether longer text is taken is left to the store.
+QString overLimit(const QString &description, int maxLength)
+{
+    if (description.size() <= maxLength)
+        return QString();
+    return QStringLiteral(" (%1 characters, the limit is %2)")
+        .arg(QString::number(description.size()), QString::number(maxLength));
+}
+
+} // namespace
 
 MaterialLookup::MaterialLookup(const QSqlDatabase &db, const QString &table, const QString &column, int maxLength)
     : m_db(db), m_table(table), m_column(column), m_maxLength(maxLength)
@@ -41,19 +63,25 @@
 
 bool MaterialLookup::save(const QString &description) const
 {
-    const QString doing = QStringLiteral("Saving to %1").arg(m_table);
-    Transaction tx(m_db, doing);
+    // The error texts are filled by one arg() call each: chained calls would replace a "%2" that
+    // stands in the description itself.
+    const QString name = quoted(description);
+    Transaction tx(m_db, QStringLiteral("Saving %1 to %2").arg(name, m_table));
     // When several rows match, the one with the lowest id is the one rewritten, so repeated saves
     // keep touching the same row.
     const QVariant id = Db::scalar(
-        m_db, QStringLiteral("SELECT id FROM %1 WHERE %2=? ORDER BY id LIMIT 1").arg(m_table, m_column), {description}, doing);
+        m_db, QStringLiteral("SELECT id FROM %1 WHERE %2=? ORDER BY id LIMIT 1").arg(m_table, m_column), {description},
+        QStringLiteral("Looking for %1 in %2 before saving it").arg(name, m_table));
     // A null id means no row matched, so the description is inserted as a new row.
     const bool added = id.isNull();
+    const QString lengthNote = overLimit(description, m_maxLength);
     if (added)
-        Db::insert(m_db, m_table, {{m_column, description}}, doing);
+        Db::insert(m_db, m_table, {{m_column, description}},
+                   QStringLiteral("Adding %1 to %2%3").arg(name, m_table, lengthNote));
     else
         Db::exec(m_db, QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(m_table, m_column),
-                 {description, id}, doing);
+                 {description, id},
+                 QStringLiteral("Rewriting %1 (row %2) in %3%4").arg(name, id.toString(), m_table, lengthNote));
     tx.commit();
     return added;
 }
@@ -61,6 +89,8 @@
 void MaterialLookup::addAll(const QStringList &descriptions) const
 {
     BulkInsert insert(m_db, m_table, {m_column}, QStringLiteral("Saving to %1").arg(m_table));
+    // The description is the only column written, so a refused row is named by it (column 0).
+    insert.nameRefusedRows(0);
     for (const QString &d : descriptions)
         insert.text(d).row();
     // Rows queued by row() are only written once finish() runs, so it must not be skipped.
@@ -69,15 +99,17 @@
 
 bool MaterialLookup::remove(const QString &description) const
 {
-    const QString doing = QStringLiteral("Deleting from %1").arg(m_table);
-    Transaction tx(m_db, doing);
+    const QString name = quoted(description);
+    Transaction tx(m_db, QStringLiteral("Deleting %1 from %2").arg(name, m_table));
     const QVariant id = Db::scalar(
-        m_db, QStringLiteral("SELECT id FROM %1 WHERE %2=? ORDER BY id LIMIT 1").arg(m_table, m_column), {description}, doing);
+        m_db, QStringLiteral("SELECT id FROM %1 WHERE %2=? ORDER BY id LIMIT 1").arg(m_table, m_column), {description},
+        QStringLiteral("Looking for %1 in %2 before deleting it").arg(name, m_table));
     // Returns before commit() when nothing matched, so nothing is deleted.
     if (id.isNull())
         return false;
     // Only the lowest-id matching row is deleted, even when more than one matches.
-    Db::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE id=?").arg(m_table), {id}, doing);
+    Db::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE id=?").arg(m_table), {id},
+             QStringLiteral("Deleting %1 (row %2) from %3").arg(name, id.toString(), m_table));
     tx.commit();
     return true;
 }
